Sessions recorded by the simulator, and sessions rebuilt from the service's log with `--from-log`, are only ever checked with replays that should succeed. The complaints about a request that differs, does not come or goes beyond the session are checked only against sessions written by hand. A recorder or converter that produced too lenient a session could therefore go unnoticed. Please cover both kinds of session with a client that changes the last request, leaves it out, or sends one more, and check the complaint each time. The existing checks should stay as they are.

The header comment describes two groups of tests. One group records STORY, optionally rebuilds SESSION from LOG, replays it and requires matching replies. The other group writes sessions by hand and checks the exact complaint. Nothing joins the two: a session that the program itself produced is never replayed against a client that departs from it.

That matters because a replay that succeeds says little about what the session demands. `RecordedSessionGivesTheSameReplies` ends with `EXPECT_EQ(replay(), replies)`, and this comparison only shows that the right requests get the right answers. If the recorder or the `--from-log` conversion left out part of a request, or stored it in a form that matched too much, the same comparison could probably still hold. What is missing is the negative side for sessions that were not written by hand.

The first obstacle is `record`, which always sends STORY. STORY deliberately contains refusals and requests that never get to the device, so a text's position in it need not be the number of the exchange in the session. I want to state the exchange number in the expected complaint, so I need a story where both numbers agree. `GET_ALL` followed by `ACTIVATE_3` is enough, and the hand-written session already has exactly these two requests, with `msg_id` 76 and 77. I therefore let `record` take the texts as a second parameter whose default is STORY. Existing calls then keep their meaning, whether they pass options or nothing.

I considered keeping STORY and altering only its last text. That would exercise more content, but the exchange number would then depend on how many requests the service turns away by itself, and I would have to look only for a fragment of the complaint. The short story lets me compare the whole text with `EXPECT_EQ`, as the hand-written cases do. It also keeps the additional runs small, which is welcome because each new test starts the service twice.

The second obstacle is the session's line number. The complaint about a request that differs or does not come contains a phrase such as "(line 11 of the session)". In a hand-written session I know that line. In a recorded or converted one it depends on how the device answered and on what else the session holds, and that is not something these tests should fix. Hard-coding 11 would be wrong as soon as the first answer took more than one line.

So I remove that phrase before comparing, in a small helper on top of `complaintAbout` that uses `std::regex_replace`. The pattern requires the leading space, the word "line", digits and the rest of the parenthesis, so it takes out nothing but the position. The alternative is to read SESSION back and count lines up to the second exchange, but then the test would contain a small parser for the session format and could be wrong in the same way as the program. The exact line number remains covered by the hand-written cases.

For the changed request I send `GET_ALL` twice. The session expects 77 in the second exchange and gets 76, so the first difference is in line 3 of the request, after the opening bracket and the opening brace. The complaint I expect reads "exchange 2: the request differs, first in its line 3", followed by the expected line with 77 and the received line with 76. I choose `GET_ALL` rather than another index because the listing carries no index that could be refused for its value.

I change only the last request, and that is deliberate. If an earlier one differed, the client would still have texts to send after the simulator had found the difference. What the service and the client helper do then is a separate question, which would have to be checked first. With the difference in the final exchange, the test depends only on the complaint itself.

For the request left out, the client sends `GET_ALL` alone. The complaint must then name exchange 2 and print the whole recorded request, with `msg_id` 77 and `param` 3. This is the strongest of the three checks on the content of the session, because the text comes from what was recorded and not from what the client sent during the replay. For the additional request, the client sends both texts and then `GET_ALL` again, and the complaint must say "after all 2 exchanges". That complaint contains no line number, so the helper leaves it unchanged.

The same three cases apply to the session rebuilt from LOG, with `convertLog()` between recording and replaying. The expected texts are identical, because both ways must lead to the same demands. I therefore keep each changed story and its complaint as a pair of constants and use them from both groups. I write six separate tests rather than one with six checks, so that a failure names the kind of session and the kind of departure directly.

I leave the files of new reticles out of these cases. The hand-written test for different new data shows that a session can hold a file's content, but whether the log keeps enough to rebuild that content after a conversion still has to be checked. An expectation about it would be a guess, whereas the requests themselves have a form that the hand-written sessions already establish.

What else has to change is small. The `<regex>` header is needed, the comment on `record` must say that it serves `texts` rather than STORY, and the header comment should describe the new group. `replay` can stay as it is, since the new tests go through `complaintAbout`, which starts the simulator with `--replay` on SESSION and returns the message of `finish()`. No program behaviour changes. The new tests only fix what a recorded or converted session must refuse.

@@ -2,13 +2,16 @@
  * Runs the service against the device simulator to check that a recorded session plays back. STORY
  * is served once while the simulator records into SESSION and the service's log goes to LOG.
  * SESSION is then replayed, either directly or after `--from-log` has rebuilt it from LOG, on
- * fresh flash and network, and the replies must match. The last tests write sessions by hand and
- * check the exact complaint when a request differs, does not come, or goes beyond the session.
+ * fresh flash and network, and the replies must match. SHORT_STORY is recorded in the same two ways
+ * and replayed with its last request changed or left out, or with one more, which must be complained
+ * of. The last tests write sessions by hand and check the exact complaint when a request differs,
+ * does not come, or goes beyond the session.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
     R"({"action":"RETICLES_DELETE"})",
     R"({"action":12})",
     GET_ALL};
+
+/// Both requests get to the device, so each is the exchange of the same number in the session.
+const std::vector<std::string> SHORT_STORY = {GET_ALL, ACTIVATE_3};
+
+// Clients that depart from SHORT_STORY, each with the complaint that must follow. The line of the
+// session is left out of the complaints.
+const std::vector<std::string> LAST_CHANGED = {GET_ALL, GET_ALL};
+constexpr auto CHANGED_COMPLAINT =
+    "rtos-sim: exchange 2: the request differs, first in its line 3\n"
+    "expected: \t\t\"msg_id\" : 77,\ngot:      \t\t\"msg_id\" : 76,\n";
+
+const std::vector<std::string> LAST_LEFT_OUT = {GET_ALL};
+constexpr auto LEFT_OUT_COMPLAINT =
+    "rtos-sim: exchange 2: the request does not come\n"
+    "[\n\t{\n\t\t\"msg_id\" : 77,\n\t\t\"param\" : 3\n\t}\n]\n";
+
+const std::vector<std::string> ONE_MORE = {GET_ALL, ACTIVATE_3, GET_ALL};
+constexpr auto ONE_MORE_COMPLAINT =
+    "rtos-sim: after all 2 exchanges: a request that is not expected\n"
+    "[\n\t{\n\t\t\"msg_id\" : 76,\n\t\t\"param_get\" : \"\"\n\t}\n]\n";
 
 constexpr auto TWO_REFUSALS = R"(rtos-sim session 1
 rtos receives 45 bytes
@@ -83,13 +106,13 @@
         write(LOG, "");
     }
 
-    /// Lets the simulator serve STORY, written into SESSION and LOG. \return the client's replies
-    static Replies record(Options options = {}) {
+    /// Lets the simulator serve `texts`, written into SESSION and LOG. \return the client's replies
+    static Replies record(Options options = {}, const std::vector<std::string>& texts = STORY) {
         // A test's own options come first, and recording into SESSION with 9 reticles is added to
         // every run.
         options.insert(options.end(), {"--record", SESSION, "--max-reticles", "9"});
         ServiceRun run(options);
-        Replies replies = run.exchangeAll(STORY);
+        Replies replies = run.exchangeAll(texts);
         EXPECT_TRUE(run.finish());
         // The log is taken only after finish, so it holds the whole run for convertLog.
         write(LOG, run.log());
@@ -125,6 +148,13 @@
         // The replay is expected to fail; its message is what the tests compare.
         return run.finish().message();
     }
+
+    /// As `complaintAbout`, but without the line of the session: in a session that the program
+    /// wrote, it depends on what the device answered.
+    static std::string complaintWithoutLine(const std::vector<std::string>& texts) {
+        const std::regex line(R"( \(line \d+ of the session\))");
+        return std::regex_replace(complaintAbout(texts), line, "");
+    }
 };
 
 TEST_F(RecordingTest, RecordedSessionGivesTheSameReplies) {
@@ -133,10 +163,44 @@
     EXPECT_EQ(replay(), replies);
 }
 
+TEST_F(RecordingTest, RecordedSessionRefusesAChangedRequest) {
+    record({}, SHORT_STORY);
+    EXPECT_EQ(complaintWithoutLine(LAST_CHANGED), CHANGED_COMPLAINT);
+}
+
+TEST_F(RecordingTest, RecordedSessionMissesARequestLeftOut) {
+    record({}, SHORT_STORY);
+    EXPECT_EQ(complaintWithoutLine(LAST_LEFT_OUT), LEFT_OUT_COMPLAINT);
+}
+
+TEST_F(RecordingTest, RecordedSessionRefusesOneMoreRequest) {
+    record({}, SHORT_STORY);
+    EXPECT_EQ(complaintWithoutLine(ONE_MORE), ONE_MORE_COMPLAINT);
+}
+
 TEST_F(RecordingTest, SessionFromTheLogGivesTheSameReplies) {
     const Replies replies = record();
     convertLog();
     EXPECT_EQ(replay(), replies);
+}
+
+// A session rebuilt from the log must demand the same as the recorded one.
+TEST_F(RecordingTest, SessionFromTheLogRefusesAChangedRequest) {
+    record({}, SHORT_STORY);
+    convertLog();
+    EXPECT_EQ(complaintWithoutLine(LAST_CHANGED), CHANGED_COMPLAINT);
+}
+
+TEST_F(RecordingTest, SessionFromTheLogMissesARequestLeftOut) {
+    record({}, SHORT_STORY);
+    convertLog();
+    EXPECT_EQ(complaintWithoutLine(LAST_LEFT_OUT), LEFT_OUT_COMPLAINT);
+}
+
+TEST_F(RecordingTest, SessionFromTheLogRefusesOneMoreRequest) {
+    record({}, SHORT_STORY);
+    convertLog();
+    EXPECT_EQ(complaintWithoutLine(ONE_MORE), ONE_MORE_COMPLAINT);
 }
 
 TEST_F(RecordingTest, FaultsAreRecorded) {
